The device context tests say they cover handle ownership and what SelectObject gives back, but they leave gaps. When the first test puts the old pen, brush and bitmap back, it ignores what each call returns. No test attaches a detached brush to a wrapper and checks that the wrapper then deletes it. Saved DC states and clipping are not tested either.

Please cover these, including a moved viewport origin, a saved state dropped by restoring an earlier one, and a clip that outlives its region object. Keep every existing check.

The comment at the top promises two things that the tests only partly deliver: ownership of handles and what SelectObject gives back. At the end of the drawing test, oldPen, oldBrush and original are selected back into the memory DC and the three return values are discarded. Those are the calls where the DC is holding the test's own objects, so they are the best place to check the promise.

The Dc.h comment on these overloads says that the object returned is the one selected before. For a handle that a wrapper holds, that should be the wrapper itself, not a temporary one. So selecting oldPen must return &pen, selecting oldBrush must return &red, and selecting original must return &bitmap. If SelectObject(CPen*) returned null or a fresh temporary wrapper, the present lines would still pass; comparing the return value makes that failure visible. The order of the three calls stays as it is, because the comment above them explains why the objects must be deselected before they are destroyed.

The ownership test has a similar hole. It detaches a brush into kept, confirms later that the handle is still a brush, and finally frees it with ::DeleteObject. That shows a wrapper letting go of a handle, but not a wrapper taking one over. GdiObjects.h says an object deletes the handle it holds when it is destroyed, and Attach is the way to hand it an existing handle.

I therefore let a second CBrush adopt kept inside an inner block. While it is alive, CGdiObject::FromHandle(kept) must give that object. After the block, ::GetObjectType(kept) must be 0, the same sign the test already uses for the brush freed by its owner. The manual ::DeleteObject goes away, since calling it on a handle the wrapper has already deleted would be wrong. The comment beside Detach says the test must delete the brush itself, so it has to be reworded. I also check there that GetSafeHandle gives null right after Detach, which that comment claims but nothing verifies.

The larger gap is the state a DC keeps between calls. Dc.h states that origins and selected objects stay in the DC, that RestoreDC accepts either the value SaveDC returned or a negative count, and that states saved after the restored one are dropped. A regression in any of these would show up as drawing in the wrong place or with the wrong brush, which is hard to trace back from a view.

Both new tests need a memory DC with a colour bitmap selected and a known background. I put that in a static helper on the fixture, so it adds no shared state and the tests keep working on local wrappers. I leave the drawing test's own setup alone, because selecting the bitmap is part of what that test examines. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test carry on with an unusable DC.

Declaration order matters in these tests. Locals are destroyed in reverse order, so declaring the bitmap and any brushes before the CDC means the DC goes first and is never left holding a deleted object. That removes the need for explicit deselection. The drawing test declares its objects after the DC, according to its comment, and so keeps its deselection.

For the saved state, the test selects a red brush, saves, then selects a blue brush and moves the viewport origin to (3, 3). Setting the pixel at logical (0, 0) to RGB(1, 2, 3) then lands on device (3, 3). After a second save it restores the outer state directly. The current brush must be the red one, GetPixel(3, 3) must give RGB(1, 2, 3), and GetPixel(0, 0) must give the green background. If the origin were not restored, reading (3, 3) would look at device (6, 6) and find green, so the check would fail.

The inner save value is then tried once more and must be refused, because its state went away together with the outer one. I use the value returned by SaveDC here and -1 in the clipping test, so both documented ways of naming a state are exercised. I only require the save values to be positive and increasing, rather than pinning them to exact numbers that the header does not give.

For clipping, a region from (5, 2) to (15, 8) is selected and its CRgn is destroyed before anything is drawn. SelectObject with a region returns the kind of the resulting clip, so a single rectangle must give SIMPLEREGION. GetClipBox must still report that rectangle afterwards, which shows that the DC took a copy. A red fill of the whole 20 by 10 bitmap must then change only the pixels inside it.

The edges are the interesting pixels. Since right and bottom are excluded, (5, 2) and (14, 7) turn red, while (4, 2) and (15, 7) stay green. As in GDI, reading a pixel outside the clip region fails instead of giving its colour, so the clip has to be undone before the outside pixels are read. RestoreDC(-1) does that and also checks that the clip belongs to the saved state.

I considered adding blits and further region combinations, but they concern copying and geometry rather than ownership or DC state, so they would blur the purpose. I also considered calling the plain ::SaveDC and ::SelectClipRgn functions, but the wrappers are what these tests are for. The expectations come from the comments in the headers and from ordinary GDI behaviour; the implementation behind them probably follows both, and running the tests will confirm it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Device contexts and drawing objects: ownership of handles, what SelectObject gives back, and
-// drawing through the wrappers.
+// Device contexts and drawing objects: ownership of handles, what SelectObject gives back,
+// drawing through the wrappers, and the state a DC keeps between calls.
 #include "MfcTestSupport.h"
 
 using namespace testing_mfc;
@@ -10,7 +10,18 @@
 // reading pixels back, deleting or detaching handles, combining regions, and painting a window.
 // The tests share no state. Each works on local wrapper objects, so scope decides when a handle is
 // freed, and inner blocks end a wrapper's life before its handle or window is checked again.
-class DcTest : public MfcTest {};
+class DcTest : public MfcTest {
+ protected:
+  // Makes `memory` a DC that draws into `bitmap`, 20 by 10 green pixels. Declare the bitmap before
+  // the DC: the DC is then destroyed first and never holds a deleted bitmap.
+  static void PrepareCanvas(CDC& memory, CBitmap& bitmap) {
+    CClientDC screen(nullptr);
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 20, 10));
+    ASSERT_NE(memory.SelectObject(&bitmap), nullptr);
+    memory.FillSolidRect(0, 0, 20, 10, RGB(0, 255, 0));
+  }
+};
 
 TEST_F(DcTest, SelectObjectGivesBackWhatWasSelected) {
   CClientDC screen(nullptr);
@@ -42,13 +53,36 @@
 
   // The bitmap, brush and pen are destroyed before the memory DC, being declared after it, so they
   // must be deselected first.
-  memory.SelectObject(oldPen);
-  memory.SelectObject(oldBrush);
-  memory.SelectObject(original);
+  EXPECT_EQ(memory.SelectObject(oldPen), &pen);
+  EXPECT_EQ(memory.SelectObject(oldBrush), &red);
+  EXPECT_EQ(memory.SelectObject(original), &bitmap);
   BITMAP info{};
   EXPECT_EQ(bitmap.GetBitmap(&info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 20);
   EXPECT_EQ(info.bmHeight, 10);
+}
+
+TEST_F(DcTest, RestoreDCBringsBackTheSavedState) {
+  CBitmap bitmap;
+  CBrush red(RGB(255, 0, 0));
+  CBrush blue(RGB(0, 0, 255));
+  CDC memory;
+  ASSERT_NO_FATAL_FAILURE(PrepareCanvas(memory, bitmap));
+  memory.SelectObject(&red);
+  const int outer = memory.SaveDC();
+  ASSERT_GT(outer, 0);
+  memory.SelectObject(&blue);
+  // With the viewport origin moved, the logical point (0, 0) is the device point (3, 3).
+  memory.SetViewportOrg(3, 3);
+  memory.SetPixel(0, 0, RGB(1, 2, 3));
+  const int inner = memory.SaveDC();
+  ASSERT_GT(inner, outer);
+
+  EXPECT_TRUE(memory.RestoreDC(outer));
+  EXPECT_EQ(memory.GetCurrentBrush(), &red);
+  EXPECT_EQ(memory.GetPixel(3, 3), RGB(1, 2, 3)) << "the origin is back, the pixel stays";
+  EXPECT_EQ(memory.GetPixel(0, 0), RGB(0, 255, 0));
+  EXPECT_FALSE(memory.RestoreDC(inner)) << "dropped with the state saved before it";
 }
 
 TEST_F(DcTest, ObjectsOwnTheirHandlesUnlessDetached) {
@@ -56,9 +90,10 @@
   HGDIOBJ freed = nullptr;
   {
     CBrush detached(RGB(1, 1, 1));
-    // After Detach the wrapper holds no handle and its destructor deletes nothing; the test must
-    // delete the brush itself.
+    // After Detach the wrapper holds no handle and its destructor deletes nothing; the brush lives
+    // until another wrapper takes it over below.
     kept = detached.Detach();
+    EXPECT_EQ(detached.GetSafeHandle(), nullptr);
     CBrush owned(RGB(2, 2, 2));
     freed = owned.m_hObject;
     EXPECT_EQ(CGdiObject::FromHandle(freed), &owned);
@@ -71,7 +106,12 @@
   // This destroys the temporary wrapper, so the pointer must not be used afterwards.
   CGdiObject::DeleteTempMap();
   EXPECT_EQ(::GetObjectType(kept), static_cast<DWORD>(OBJ_BRUSH)) << "a temporary object never deletes";
-  ::DeleteObject(kept);
+  {
+    CBrush adopted;
+    ASSERT_TRUE(adopted.Attach(kept));
+    EXPECT_EQ(CGdiObject::FromHandle(kept), &adopted);
+  }
+  EXPECT_EQ(::GetObjectType(kept), 0u) << "an attached handle is owned like a created one";
 }
 
 TEST_F(DcTest, FontsAndRegions) {
@@ -97,6 +137,30 @@
   EXPECT_FALSE(both.PtInRegion(15, 2));
 }
 
+TEST_F(DcTest, ClippingLimitsDrawingUntilRestored) {
+  CBitmap bitmap;
+  CDC memory;
+  ASSERT_NO_FATAL_FAILURE(PrepareCanvas(memory, bitmap));
+  ASSERT_GT(memory.SaveDC(), 0);
+  {
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(5, 2, 15, 8));
+    EXPECT_EQ(memory.SelectObject(&region), SIMPLEREGION) << "the clip's kind, not an object";
+  }
+  // The DC has its own copy, so the clip outlives the region object.
+  CRect box;
+  memory.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(5, 2, 15, 8));
+  memory.FillSolidRect(0, 0, 20, 10, RGB(255, 0, 0));
+
+  // GetPixel fails outside the clip region, so the clip is undone before the pixels are read.
+  EXPECT_TRUE(memory.RestoreDC(-1));
+  EXPECT_EQ(memory.GetPixel(5, 2), RGB(255, 0, 0));
+  EXPECT_EQ(memory.GetPixel(14, 7), RGB(255, 0, 0));
+  EXPECT_EQ(memory.GetPixel(4, 2), RGB(0, 255, 0));
+  EXPECT_EQ(memory.GetPixel(15, 7), RGB(0, 255, 0)) << "the right edge is excluded";
+}
+
 TEST_F(DcTest, WindowDcsDrawIntoTheWindow) {
   CWnd window;
   ASSERT_TRUE(window.CreateEx(0, nullptr, "Dc", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
